NPC gunfire in `Fire` scatters inside a sphere of the same size whether the target is beside the shooter or across the map, and whether the shooter stands or runs. Distant shots are therefore the tightest in angle, and running costs no accuracy. Let the scatter widen in proportion to distance beyond 10 metres, to at most double, and with the shooter's own speed, to at most half as much again at 3.5 m/s. Standing shots within 10 metres must stay as they are. `MountainSnipe` should ignore distance, and shots sent straight through `ShootAt` must stay exact.

The scatter of a shot is computed in one place, in `Fire`. It takes `engine::Random::insideUnitSphere()`, multiplies it by `ShootSphere * kScatter`, and adds the result to the point that `ActionSteps::AimPoint` gives for the target. `kScatter` is 0.2 and `ShootSphere` comes from `ScaleDamage`, which takes it from the mode's accuracy rule. Neither factor depends on where the target is or on what the shooter is doing.

The consequence is easiest to see as an angle. With `ShootSphere` at 1, the radius is 0.2 metres around the aim point at any distance. At 5 metres that is about 0.04 radians, while at 20 metres it is about 0.01 radians. The farther the target stands, the narrower the cone of fire becomes, which is the opposite of what a player expects from a bot.

The second gap is movement. `MoveRunShootAction` and `ShootAction` both call this same `Fire`, so a bot that shoots while running gets the same radius as one that has stopped to shoot. There is a sound gameplay reason for the two actions to differ in accuracy, and the shared shot code is where that difference belongs.

I want both effects as plain multipliers on the existing radius, each equal to exactly 1 in the ordinary case. A standing shooter with a target no farther than 10 metres then gets `ShootSphere * kScatter` multiplied by 1 twice, which is the same float as today. There is still one call to `insideUnitSphere` per shot, so `Fire` takes no extra values from the shared random stream.

For distance, the multiplier is the distance divided by 10, clamped between 1 and 2. Between 10 and 20 metres the radius grows in proportion to distance, so the cone keeps a constant angle there instead of narrowing. Beyond 20 metres the cap holds the radius at double, because otherwise a bot firing across a large map would practically never hit. I measure from the muzzle flash to the aim point, since that is the line the bullet takes, and `Fire` has already returned by then if either the flash or the target is missing.

For movement, the multiplier is 1 plus half of the speed's share of 3.5 metres per second, and the share is limited to 1. I choose 3.5 because it is the default `speed` of a `NavMeshAgent`. Reading the actual velocity is better than asking which action is running: a bot that is still braking is partly widened and tightens as it comes to rest, and a bot that is blocked and not moving is not penalised.

The velocity comes from `m_NavMeshAgent`, which `GunAction` already declares. The derived actions probably fill it when they need to move or stop, but I do not want the accuracy of a shot to depend on that. `ReadSelf` is the natural place to make sure of it, because it collects the shooter's other parts. `ActionSteps::CacheAgent` looks the agent up only while none is cached, so calling it there does not disturb a derived action that also calls it.

An alternative would be to fold both effects into `ShootSphere` inside `ScaleDamage`. That does not work, because `ScaleDamage` is a step of the action's entry, whereas the distance and the speed change from shot to shot during the action. `ShootSphere` should stay the mode's share of the scatter, and the per-shot factors should be worked out in `Fire` and then forgotten, so nothing accumulates between shots or entries.

Another alternative would be to put the scatter into `ShootAt`, where the bullet is created. `PveSniperShootAction` passes the bare aim point to `ShootAt` and relies on the bullet going there, so widening inside that function would spoil an aimed shot. I leave the function's behaviour alone and state in a comment that it takes its point exactly as given, so that the next person does not move the scatter there.

`MountainSnipe` needs its own decision. `Fire` already treats that mode as an exception to distance, since its shots play at full volume instead of fading with the camera's distance. The mode is probably played at long range throughout, so a distance penalty would sit at its cap for nearly every shot. I therefore skip the distance factor there and keep the movement factor. The mode test then serves two purposes, so it has to come before the shot and needs a name that no longer speaks only of volume.

Some numbers with `ShootSphere` at 1: a standing bot with its target at 5 metres has a radius of 0.2 now and 0.2 afterwards. A standing bot with its target at 16 metres has 0.2 now, and with a factor of 1.6 it gets 0.32. A bot running at 3.5 metres per second with its target at 30 metres also has 0.2 now, and the two caps of 2 and 1.5 bring it to 0.6, which is the widest case. In `MountainSnipe` that same running shot gets 0.3.

The edge cases are mild. An NPC without an agent counts as standing, so it keeps a movement factor of 1. A target at zero distance is clamped up to a factor of 1, so close shots never become tighter than today. If the mode's rule gives a `ShootSphere` of 0, the product stays 0 and the shot remains exact. The rhythm of the shots and the damage they carry do not enter into this calculation.

Tests should pin the boundaries. With a fixed seed, a standing shot at 5 metres should send its bullet to the same point as before. With the same seed, the offset at 16 metres should be 1.6 times the near one, and it should be the same at 20 and at 40 metres. An agent velocity of 1.75 metres per second should give a movement factor of 1.25, and anything from 3.5 upwards should give 1.5. One case in `MountainSnipe` should show that distance has no effect while speed still does.

The only new dependency is `<algorithm>` for the clamp and the minimum, and the `NavMeshAgent` header is already included. The comment at the top of the file describes how `Fire` sends its bullets, so it should mention what the scatter now depends on. No declaration has to change, because the two factors are small free functions used only here. Any test that fires a bot at a target well past 10 metres and expects a hit still has to be checked, since that is the behaviour that changes on purpose.

@@ -2,10 +2,14 @@
  * Supplies the pieces a gun action builds its entry and frame step from. The entry reads the
  * shooter, damage and sound, finds the muzzle flash and scales the damage; the frame step then
  * runs the sight check and Fire. Fire times shots by the animator's loop count and sends each
- * bullet from the flash's position, so no shot leaves until a flash is found. The derived action
- * has to fill m_TargetTran before either frame piece can work.
+ * bullet from the flash's position, so no shot leaves until a flash is found. The scatter of a shot
+ * is the mode's, widened by the distance to the target and by the shooter's own speed; both are
+ * taken afresh for each shot. The derived action has to fill m_TargetTran before either frame piece
+ * can work.
  */
 #include "npc/actions/GunAction.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -26,10 +30,37 @@
 constexpr float kSightCheckInterval = 0.5f;
 constexpr float kFlashTime = 0.04f;
 constexpr float kShotGate = 0.1f;
+// The scatter radius around the aim point in metres, before the mode's ShootSphere: what a shooter
+// who stands still gets on a target no farther than kSteadyRange.
 constexpr float kScatter = 0.2f;
+// Beyond this many metres the radius grows in proportion to the distance, until it reaches
+// kRangeScatterMax times its size. Without the limit a shot across the map would hardly ever hit.
+constexpr float kSteadyRange = 10.0f;
+constexpr float kRangeScatterMax = 2.0f;
+// A shooter at this speed (metres per second, the agent's default) or above has the radius
+// multiplied by kRunScatterMax; a slower one has a proportional part of that.
+constexpr float kRunSpeed = 3.5f;
+constexpr float kRunScatterMax = 1.5f;
 constexpr float kShotRange = 12.0f;
 // Only the squatting entry starts here: its reference waits for the shooting state.
 constexpr float kWaitForState = -1.0f;
+
+// How much the distance to the target widens the scatter. A radius that stayed the same would make
+// the cone of fire narrower the farther the target stands. From 10 to 20 m the cone keeps its
+// angle: 16 m gives 1.6. Nearer targets give exactly 1, farther ones 2.
+float RangeScatter(float distance) {
+  return std::clamp(distance / kSteadyRange, 1.0f, kRangeScatterMax);
+}
+
+// How much the shooter's own movement widens the scatter: 1 at rest, 1.25 at 1.75 m/s, 1.5 from
+// 3.5 m/s on. The real velocity counts, not the action, so a shooter who is braking steadies
+// gradually and one who is held up is not penalised. Without an agent the shooter counts as
+// standing.
+float MotionScatter(const engine::Ref<engine::NavMeshAgent>& agent) {
+  if (!agent) return 1.0f;
+  const float share = std::min(agent->velocity().magnitude() / kRunSpeed, 1.0f);
+  return 1.0f + (kRunScatterMax - 1.0f) * share;
+}
 }  // namespace
 
 void GunAction::Exit() {
@@ -45,6 +76,9 @@
     m_SelfNpc = m_SelfTran->GetComponent<Npc>();
     m_AudioSource = m_SelfTran->GetComponent<engine::AudioSource>();
     QM01::MatchState::Current().AddToAudioList(m_AudioSource);
+    // Fire takes the shooter's speed from the agent, so it is looked up here and not left to the
+    // derived actions that walk.
+    ActionSteps::CacheAgent(m_SelfTran, m_NavMeshAgent);
   }
   // The second read starts from a copy, so a missing key still leaves the cached transform to take
   // the animator from.
@@ -97,6 +131,8 @@
     m_FlashTime -= engine::Time::deltaTime();
 }
 
+// The bullet goes to exactly the point given. Scatter is the caller's business: Fire adds it
+// beforehand, and an action that wants an aimed shot passes the bare aim point.
 bool GunAction::ShootAt(engine::Vector3 aimPoint) {
   if (!m_MuzzleFlash) return false;
   m_MuzzleFlash->SetActive(true);
@@ -124,12 +160,20 @@
   // reference of 3.0 fires from 3.1, then from 4.1. If the animation has run several loops ahead,
   // shots follow on successive frames until the reference catches up.
   m_ShootNormalizedTime += 1.0f;
-  const engine::Vector3 scatter = engine::Random::insideUnitSphere() * (ShootSphere * kScatter);
-  ShootAt(ActionSteps::AimPoint(*m_TargetTran) + scatter);
-  const bool fullVolume = QM01::GameInfoProxy::Instance().GameMode == GameMode::MountainSnipe;
-  PlayShot(fullVolume ? 1.0f : CameraVolume(kShotRange));
+  // Distance counts for nothing in the sniping mode: it neither widens the scatter nor fades the
+  // sound. The shooter's movement still widens the scatter there.
+  const bool snipeMode = QM01::GameInfoProxy::Instance().GameMode == GameMode::MountainSnipe;
+  const engine::Vector3 muzzle = m_MuzzleFlash->transform().position();
+  const engine::Vector3 aimPoint = ActionSteps::AimPoint(*m_TargetTran);
+  const float rangeScatter =
+      snipeMode ? 1.0f : RangeScatter(engine::Vector3::Distance(muzzle, aimPoint));
+  const float radius = ShootSphere * kScatter * rangeScatter * MotionScatter(m_NavMeshAgent);
+  ShootAt(aimPoint + engine::Random::insideUnitSphere() * radius);
+  PlayShot(snipeMode ? 1.0f : CameraVolume(kShotRange));
 }
 
+// ShootSphere holds only the mode's share of the scatter. Distance and movement change from shot to
+// shot, so Fire multiplies them in for each shot and stores nothing back here.
 void GunAction::ScaleDamage() {
   const NpcCamp camp = m_SelfNpc ? m_SelfNpc->CurCamp() : NpcCamp::None;
   const ScaledDamage scaled = ActionSteps::ModeDamage(m_Damage, camp);
